Menu text that contains a newline is drawn on one row today: the newline takes up a character cell with the font's glyph for it, and the following text carries on to the right. Such text should instead continue one glyph height lower, starting again at the same x, with no glyph drawn for the newline itself. Then callers can show a short multi-line message with one call.

ui_draw_text runs one loop over the string until the terminator. It looks up a glyph for every character, places it at x + i * font->glyph_width and passes the same y each time. A newline gets no special treatment, so character code 10 is looked up in font->glyphs and drawn, and the text after it keeps moving right on the same row. The comment in the loop says as much and leaves splitting to the callers.

That is awkward for anything that holds a whole message in one string. The button code in wgt_basic.cpp passes b->text straight to ui_draw_text_named, and the list code passes line.text to ui_draw_text_color. Both of those functions probably end up in ui_draw_text, so handling the newline there should serve plain, named and coloured text together. Splitting in each caller instead would repeat the same loop, and every caller would need the font's glyph_height to step down.

I move the glyph loop into a small helper, draw_text_row, which draws a given number of characters on one row. ui_draw_text then measures a row with ui_line_length, which menu.cpp already uses, draws it, and looks at text[count]. If that character is a newline, ui_draw_text skips it and adds font->glyph_height to y; otherwise the string has ended. Keeping one loop with a column counter that resets would also work, but reusing ui_line_length keeps a single definition of where a line ends. The cast to unsigned char moves with the glyph lookup, so characters above 127 still index correctly.

Take "OK\nNO" at x = 10, y = 20 with a font 8 wide and 12 high. At present the glyphs go to x = 10, 18, 26, 34 and 42, all at y = 20, and the one at 26 is the glyph for the newline. With the new lines, O and K go to x = 10 and 18 at y = 20, then N and O go to x = 10 and 18 at y = 32. For "OK" alone, both versions draw at 10 and 18 on y = 20, so callers that already split their text see no difference.

An empty string gives one row of 0 characters, and the function still returns true. A trailing newline adds an empty row that draws nothing, and two newlines in a row leave a blank row between the texts. Rows that run below the widget should need no extra check, because the drawing interface promises that drawing is always clipped. A test should pin down the positions in the "OK\nNO" case, that a font with ink in glyph 10 leaves no pixels for the newline, and that a blank row in the middle moves the next text down by two glyph heights. It should also repeat the two-row case through the coloured call.

@@ -56,6 +56,17 @@
         }
         for (int j = 0; j < w; ++j)
             if (s[j]) d[j] = g_single ? g_single_colour : s[j];
+    }
+}
+
+// Draws the first count characters of text on one row. Each character advances by the same width,
+// whatever the size of its glyph.
+void draw_text_row(Screen* screen, const Widget* widget, const ResFont* font, const char* text, int count, int x,
+                   int y) {
+    for (int i = 0; i < count; ++i) {
+        // The cast keeps characters above 127 from becoming negative indexes.
+        const ResImage& glyph = font->glyphs[static_cast<unsigned char>(text[i])];
+        ui_draw_image(screen, widget, &glyph, x + i * font->glyph_width, y, nullptr, 1);
     }
 }
 
@@ -323,12 +334,16 @@
 
 bool ui_draw_text(Screen* screen, const Widget* widget, const ResFont* font, const char* text, int x, int y) {
     if (!font || !text) return false;
-    for (int i = 0; text[i]; ++i) {
-        // The cast keeps characters above 127 from becoming negative indexes. Each character
-        // advances by the same width, and a newline is drawn as a glyph like any other, so callers
-        // split lines themselves.
-        const ResImage& glyph = font->glyphs[static_cast<unsigned char>(text[i])];
-        ui_draw_image(screen, widget, &glyph, x + i * font->glyph_width, y, nullptr, 1);
+    // A newline draws no glyph: the text after it starts again at x, one glyph height lower. Two
+    // newlines together leave a blank row.
+    for (;;) {
+        // ui_line_length stops at a newline or at the end of the text, and text[count] tells which
+        // of the two it was.
+        const int count = ui_line_length(text);
+        draw_text_row(screen, widget, font, text, count, x, y);
+        if (text[count] != '\n') break;
+        text += count + 1;
+        y += font->glyph_height;
     }
     return true;
 }
